Simplify how the preview's zoom box handles percentages. Today the limits 10 and 500 stand both in the range check and in the text of the error box, so changing one can leave the other wrong. The percent notation is spelled out in seven list entries and built again when the box shows the zoom in force. Parsing what was typed is also mixed with applying it, and goes through a substitute value of 0. Each of these rules should have one home. List entries and their order, accepted input, the error text and the resulting zoom must stay as they are.

The zoom box deals with percentages in three places: the constructor fills the list, `readZoomBox()` interprets what is in the box, and `zoomChanged()` writes the zoom in force back into it. These places share two rules without saying so. One is the notation, a whole number followed by a percent sign. The other is the permitted range, 10 to 500. Both rules are repeated as literals, and I want each of them written once.

The range is the more fragile of the two. `readZoomBox()` tests `percent >= 10 && percent <= 500`, and a few lines below the error box says "Por favor, digite um número de 10 a 500". If someone raises the upper limit in the condition and overlooks the Portuguese text, the program tells the user something untrue, and the compiler has no way to notice. With two constants that feed both the check and the message, the two cannot drift apart.

The parsing is also harder to read than it needs to be. The last `else` branch strips the percent sign, converts the text, replaces a failed conversion by 0, and then relies on 0 lying below the lower limit so that the range check refuses it. That works, but it is an indirect way to say "this is not a number". It also nests a second accept-or-refuse decision inside the first chain of conditions. A function that returns `std::optional<int>` states the result directly: either there is a usable percentage or there is none.

With that function, `readZoomBox()` becomes one flat chain with four outcomes: page width, full page, a valid percentage, or the error box. The two fixed texts are still compared first, so they never reach the number parsing. The guard on `m_readingZoom` and the final `zoomChanged()` call stay where they are, because the box must still show the zoom in force after a refused entry, and the error box must still not trigger a second reading.

Two inputs show that the results agree. For "75%", the present code chops the sign, converts "75" to 75, finds it in range and calls `setZoomFactor(0.75)`. The new parser chops the same sign, returns 75, and the caller divides by 100.0 and passes the same 0.75. For "abc", the present code gets a failed conversion, sets `percent` to 0 and shows the error box because 0 is below 10. The new parser returns an empty optional straight away, and the last branch shows the same box with the same text, since the two placeholders are filled with 10 and 500.

The boundaries deserve care because the condition is inverted. The present test accepts 10 and 500 themselves, so the refusal has to be `percent < kMinPercent || percent > kMaxPercent`, with strict comparisons. That way 9 and 501 are refused while 10 and 500 pass. An empty box needs no special treatment either: `endsWith` is false for an empty string, so the explicit `isEmpty()` test is redundant, and the conversion of an empty string then fails as it does now.

For the notation I add a small formatting function and use it both for the list entries and in `zoomChanged()`. The seven percentages become a plain sequence of numbers, 200 down to 10, added in the present order, and the two fixed texts follow them as before. Adding the entries one at a time rather than in one call makes no difference to the finished list. The function takes a `long`, because `std::lround` returns one and I do not want to introduce a narrowing conversion. The rounding itself stays in `zoomChanged()`, as it concerns the widget's factor and not the notation.

I considered making these helpers private members of `PrintPreview`, but neither needs any state of the window, and members would mean touching the class declaration. Free functions in the unnamed namespace, next to `kPageWidth` and `kFullPage`, are enough, and they keep the rules for the box's texts together. I also leave the page-width and full-page comparisons in `readZoomBox()`. Moving them into the parser would require a richer return type that expresses zoom modes as well, which is more machinery than two string comparisons justify.

Nothing changes for callers. The report editor calls `firstPage()` on the preview, and that function does not depend on any of this. The signatures of `readZoomBox()` and `zoomChanged()` stay as they are. The only new dependency is the standard header `<optional>`, which I include directly because the file now uses the type by name. The interface for the editor's dialogs already returns optionals for cancelled choices, so the idiom is familiar in this program.

A test of this behaviour should pin down the limits and the message together: 10 and 500 are applied, 9 and 501 produce exactly one error message with the present wording, and the box afterwards shows the zoom in force. It should also enter a number both with and without the percent sign, try an empty box and a word, and compare the nine list entries in order. All of these expectations hold for the present code as well, which makes them a suitable safeguard for a change that is meant to alter no result.

@@ -13,11 +13,35 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kPageWidth = QStringLiteral("Largura da página");
 const QString kFullPage = QStringLiteral("Página inteira");
+
+// The smallest and the largest zoom that can be typed, in percent.
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 500;
+
+// A zoom as the box lists and shows it.
+QString percentText(long percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The zoom typed into the box, with or without the percent sign; empty when the text is
+// no whole number or is outside the limits.
+std::optional<int> typedPercent(QString text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < kMinPercent || percent > kMaxPercent)
+        return std::nullopt;
+    return percent;
+}
 
 } // namespace
 
@@ -39,9 +63,9 @@
     cmb->setEditable(true);
     cmb->setInsertPolicy(QComboBox::NoInsert);
     cmb->setMaxVisibleItems(20);
-    cmb->addItems({QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"),
-                   QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("25%"),
-                   QStringLiteral("10%"), kPageWidth, kFullPage});
+    for (const int percent : {200, 150, 100, 75, 50, 25, 10})
+        cmb->addItem(percentText(percent));
+    cmb->addItems({kPageWidth, kFullPage});
     cmb->setMinimumContentsLength(14);
     // What is typed is read as typed: completed to an item, "10" would become "100%".
     cmb->setCompleter(nullptr);
@@ -143,24 +167,19 @@
     if (m_readingZoom)
         return;
     m_readingZoom = true;
-    QString text = cmb->currentText().trimmed();
+    const QString text = cmb->currentText().trimmed();
     if (text == kPageWidth) {
         rvpp->setZoomMode(QPrintPreviewWidget::FitToWidth);
     } else if (text == kFullPage) {
         rvpp->setZoomMode(QPrintPreviewWidget::FitInView);
+    } else if (const std::optional<int> percent = typedPercent(text)) {
+        rvpp->setZoomFactor(*percent / 100.0);
     } else {
-        if (!text.isEmpty() && text.endsWith(QLatin1Char('%')))
-            text.chop(1);
-        bool ok = false;
-        int percent = text.toInt(&ok);
-        if (!ok)
-            percent = 0;
-        if (percent >= 10 && percent <= 500) {
-            rvpp->setZoomFactor(percent / 100.0);
-        } else {
-            m_dialogs.message(this, QStringLiteral("Por favor, digite um número de 10 a 500"),
-                              QStringLiteral("Escala"), MessageIcon::Error);
-        }
+        m_dialogs.message(this,
+                          QStringLiteral("Por favor, digite um número de %1 a %2")
+                              .arg(kMinPercent)
+                              .arg(kMaxPercent),
+                          QStringLiteral("Escala"), MessageIcon::Error);
     }
     // The box shows the zoom in force, also after a refused entry.
     zoomChanged();
@@ -169,7 +188,7 @@
 
 void PrintPreview::zoomChanged()
 {
-    cmb->setEditText(QString::number(std::lround(rvpp->zoomFactor() * 100)) + QLatin1Char('%'));
+    cmb->setEditText(percentText(std::lround(rvpp->zoomFactor() * 100)));
 }
 
 bool PrintPreview::eventFilter(QObject* watched, QEvent* event)
